The player's touch layout is judged against the screen only once, when the scene starts. If the screen changes size during play, because a phone is turned or a window is resized, a moved control can end up off the screen or over another one and stays there until the next scene. Please have the layout judged again once a new size has held for a few frames. The stored layout should show if it fits and the designed one, with the usual warning, if it does not. A refused layout should return when there is room again. Saved values must not change.

TouchLayoutGuard::onStart reads the stored layout, applies it, asks touchLayoutProblem whether the result is playable, and falls back to a default TouchLayout if a problem is named. It then places the mission buttons for the hand in use. onStart is a hook that runs once per component, so the verdict belongs to the screen size at that moment. The comment above it says as much: the check is made afresh at the next start. If the screen changes size in between, the old verdict stands although the rectangles it was based on have moved.

The rectangles move because RectTransform anchors are fractions of the parent, while the player's offset is a fixed number of canvas units. Take a canvas at one pixel per unit and a Jump button anchored to the right edge, whose designed span is 1780 to 1930 on a screen 2000 wide. A stored offset of -900 puts it at 880 to 1030, which is comfortably inside. If the screen becomes 1000 wide, the same anchors and offset put it at -120 to 30, mostly off the left side. The designed place, 780 to 930, would still be fine.

Today the button stays at -120 to 30 for the rest of the scene, because nothing in the guard runs again. With the new behaviour, the size is seen to differ, five frames at 1000 wide go by, and the layout is judged again. The check refuses it, the warning is logged, and Jump returns to 780 to 930. When the screen goes back to 2000, five more frames bring the button back to 880 to 1030, because the stored layout is read from the preference store each time.

Everything onStart does is needed for the second judgement as well, including the mission buttons, since a refused left-handed layout turns right-handed and they have to follow. I therefore put that sequence in one function, settleLayout, which takes the controls object, and both occasions call it. At scene start the order of steps, the warning text and the result are the same as now.

The store is only read in that sequence, so a temporary fallback cannot overwrite what the player saved. Reading it again also picks up anything the editor has written since the scene began, which is better than keeping a copy of the layout from scene start. Repeated application is safe because place computes from the DesignedPlace record and not from the current state, so offsets do not add up.

Something has to notice the new size. Device has onResolutionChanged, which looks like the obvious way, but it offers no means of removing a listener. Every gameplay scene would leave one more behind on a device that outlives the scene, each needing a Ref to avoid touching a destroyed object. A component on the controls ends with them and needs no such care. Giving the guard its own onFrame would be the most direct form, but that has to be declared in the header, so a small ScreenWatch component private to this source file does the watching.

ScreenWatch receives the size the guard has just judged through its constructor. It does not sample the size in its own first frame, because a change between onStart and that frame would then be taken as already handled. It keeps two sizes: mSettled, for which the layout was last judged, and mSeen, the latest one observed. When they are equal it has nothing to do beyond a few comparisons per frame.

Judging on the very first frame of a new size would be wrong for a window being dragged. If the width went 1990, 1980, 1970 on successive frames, each one could log a warning and move the controls. Each new size therefore restarts the count at 1, and the judgement waits until kSteadyFrames, which is 5, is reached. A size that flickers and returns to the settled one causes no work at all. I count frames and not scaled seconds, because delayed calls wait while the time scale is 0 and a player may well turn the phone while the game is paused.

A minimised window probably reports a width or height of zero on some platforms. No layout can be playable on an empty screen, so judging it would only log a pointless refusal. Such sizes are ignored without touching mSeen, and restoring the window to its former size then counts as no change.

If the controls object is inactive when the size changes, its hooks are not called. That is harmless, because the comparison is between sizes and not events: the difference is still there when the object becomes active again. A check made during play does differ from one at scene start in one respect. Inactive controls are passed over, so it covers the buttons that are active at that moment, and I say so in the comment on touchLayoutProblem.

The layout editor applies its own unsaved layout to the controls as a preview. If a watched set of controls is being edited while the screen changes size, the stored layout replaces that preview until the editor applies its own again. Whether the editor works on controls that carry the guard still has to be checked. Nothing is written in that case, so the saved layout is not at risk. Code that fades a button in play would also see its alpha set back to the laid-out value on a resize, as already happens with any application of a layout.

A test should store an offset such as the -900 above, start the scene on a wide screen and confirm that the control is moved. After narrowing the screen it should see no change for four frames, then the designed place and one warning on the fifth. Widening the screen again should restore the stored place, and the store's entries should be identical throughout. A second case should change the size on every frame and expect no warning until it holds. A left-handed case should confirm that the mission buttons change sides together with the controls when the layout is refused.

@@ -3,8 +3,9 @@
  * whether the result is playable. The first placement of a control records its scene-built state
  * in a DesignedPlace on the control itself; each placement is computed from that record, never
  * from the current state. Checking measures the live rectangles, so a layout has to be applied
- * before it can be judged. At scene start the guard does so in turn: read, apply, check, and fall
- * back to the designed layout if the check names a problem.
+ * before it can be judged. At scene start, and again when the screen takes a new size in play, the
+ * guard does so in turn: read, apply, check, and fall back to the designed layout if the check
+ * names a problem.
  */
 #include "game/frontend/touch_layout.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/device.h"
 #include "engine/core/preference_store.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kLeftHanded = "TouchLeftHanded";
+// How many frames in a row the screen must have a new size before the layout is judged for it.
+constexpr int kSteadyFrames = 5;
 
 std::string key(std::string_view control, std::string_view part) {
     return fmt::format("TouchLayout.{}.{}", control, part);
@@ -91,6 +95,52 @@
     return nullptr;
 }
 
+// Shows the stored layout, or the designed one if the stored one does not fit the screen as it is
+// now. The fallback changes only what is shown: the stored values stay as they are and are read
+// afresh at each call, so a layout refused on one screen returns on another with room for it.
+void settleLayout(engine::GameObject& controls) {
+    engine::World& world = controls.world();
+    TouchLayout layout = TouchLayout::read(world.prefs());
+    applyTouchLayout(controls, layout);
+    if (const std::string problem = touchLayoutProblem(controls); !problem.empty()) {
+        world.log().warn("Touch layout not used ({}); the controls keep their places", problem);
+        layout = {};
+        applyTouchLayout(controls, layout);
+    }
+    // Done after the check, so these buttons follow the hand actually in use: a refused layout has
+    // been replaced by a right-handed one. They are sought in the whole world and get no offset,
+    // size or fade of their own.
+    for (std::string_view name : TouchLayout::kMissionButtons)
+        if (engine::GameObject* button = world.findIncludingInactive(name))
+            place(*button, {}, layout.leftHanded);
+}
+
+// Settles the layout again when the screen has taken a new size and kept it for kSteadyFrames, so
+// a window being dragged does not move the controls, or log a refusal, at every size it passes.
+class ScreenWatch : public engine::Component {
+  public:
+    // `settled` is the size the layout has already been judged for.
+    explicit ScreenWatch(engine::Resolution settled) : mSettled(settled), mSeen(settled) {}
+
+    void onFrame() override {
+        const engine::Resolution now = world().device().screen();
+        // No layout fits an empty screen, so one is waited out.
+        if (now.width <= 0 || now.height <= 0) return;
+        if (now != mSeen) {
+            mSeen = now;
+            mSteady = 1;
+            return;
+        }
+        if (mSeen == mSettled || ++mSteady < kSteadyFrames) return;
+        mSettled = mSeen;
+        settleLayout(gameObject());
+    }
+
+  private:
+    engine::Resolution mSettled, mSeen;
+    int mSteady = 0;
+};
+
 }  // namespace
 
 // A control missing from the map has the default layout: no offset, full size, designed opacity.
@@ -111,22 +161,10 @@
     return out;
 }
 
-// The fallback changes only what is shown: the stored values stay as they are, and the check is
-// made afresh at the next start.
+// Judges the layout for the screen as it is at the start; the watch does so for later sizes.
 void TouchLayoutGuard::onStart() {
-    TouchLayout layout = TouchLayout::read(world().prefs());
-    applyTouchLayout(gameObject(), layout);
-    if (const std::string problem = touchLayoutProblem(gameObject()); !problem.empty()) {
-        world().log().warn("Touch layout not used ({}); the controls keep their places", problem);
-        layout = {};
-        applyTouchLayout(gameObject(), layout);
-    }
-    // Done after the check, so these buttons follow the hand actually in use: a refused layout has
-    // been replaced by a right-handed one. They are sought in the whole world and get no offset,
-    // size or fade of their own.
-    for (std::string_view name : TouchLayout::kMissionButtons)
-        if (engine::GameObject* button = world().findIncludingInactive(name))
-            place(*button, {}, layout.leftHanded);
+    settleLayout(gameObject());
+    gameObject().addComponent<ScreenWatch>(world().device().screen());
 }
 
 TouchLayout TouchLayout::read(const engine::PreferenceStore& store) {
@@ -184,8 +222,9 @@
 }
 
 // Reserved slots are measured first, so in a clash with one the movable control is named as the
-// offender. Missing or inactive controls are passed over, and CrawlJoystick is in neither list, so
-// it is not compared with the walking stick.
+// offender. Missing or inactive controls are passed over, so a check made in play judges the ones
+// active at that moment. CrawlJoystick is in neither list, so it is not compared with the walking
+// stick.
 std::string touchLayoutProblem(engine::GameObject& root) {
     const float width = static_cast<float>(root.world().device().screenWidth());
     const float height = static_cast<float>(root.world().device().screenHeight());
